The allocation-failure test of the reservation handle promises more than it checks. When an operation fails for lack of memory, only its result, event count and last error are compared. A tape copy that leaves a volume mounted would pass, and so would an accessor that spoils the caller's text, a catalogue that skips its release or a blind search that hands over text. The password entry point's answer is never compared, and a row whose operation never fails may go unnoticed. The test should check these outcomes of a failed run, so that its opening promises hold.

The opening comment of this test says that a tape copy whose mount point cannot be copied releases what it mounted. The tape copy row does gather the evidence: it appends " released " and the number of unreserves to `run.handed`. What matters is who reads that string afterwards.

The answer lies in `kxalloc::runRow`, which drives the rows. When a run meets the armed failure and returns the row's failure result, `runRow` checks the number of out-of-memory events and the last error, and then it returns. It compares `handed` with the unfailed run only when the failure was missed or did not change the result. So the runs this test exists for are exactly the ones whose `handed` is ignored.

Take the row for the destination's mount point, where the second mount is the armed one. Suppose the operation fails there but unmounts only one of the two volumes. It still returns -1, raises one event and reports `MM_ERR_NO_MEMORY`, and `handed` ends in "released 1". Under the present lines that run passes. Under the new lines `released` is 1 while `m_mounts` is 2, so the run fails and the message says that a volume stayed mounted.

The accessor rows have the same hole. Each starts from `text = "kept"`, which only makes sense if somebody checks that the word survives a failure. If an accessor cleared the string before its copy threw, `handed` would be empty, the result would still be -1 with one event, and the present lines would accept it. The new lines compare `text` with "kept" after a failed run, so the empty string is caught.

I do not want to solve this in the shared driver by comparing `handed` there for failed runs too. What a failed run leaves differs by design from what an unfailed one leaves: the accessor's text is "kept" in one and the volume's text in the other. The driver would need an expected value for each row, and other tables probably use it as well. The row's own function already holds the handle, the caller's variables and the counts, so it is the natural place for the check.

Each row therefore has to know, once its operation has returned, whether this run is a failed one. `Attempt` exposes `met` and `result`, and every row here uses -1 as its failure result, so `failedRun` tests both. Testing `met` alone would be wrong, because a failed allocation may only drop a log line, and then the operation rightly succeeds. Testing `result` alone would be wrong for the catalogue, whose scripted answer always carries error 78 and which is expected to return -1 even when no allocation fails.

For the tape copy I compare the releases with the mounts actually answered, not with the `mount` argument. In the row armed at the first mount, a later allocation in the sweep may fail after the second mount has been answered, and then two volumes have to be released. `m_mounts` follows that case, whereas the fixed number 1 would not. One unreserve for each mount is what the opening comment promises, and an unreserve record names a single volume and drive.

For the catalogue the driver already pins the reported error at 78. What is missing is whether the clean-up still sends its release when memory runs out in the middle. I take the expected number from the unfailed run, which `runRow` always makes first, instead of writing a literal. It is probably one, but the row's concern is that a failed allocation does not shorten the clean-up. I leave the error text out of the check on failed runs: `kLong` is 60 characters, so copying it needs memory, and a handle that loses the text but keeps the code may well be behaving as intended.

The accessor rows gain one more check. The accessor is called once before the failure is armed, to learn the whole text, and once more after a failed run, when memory is available again. The two texts must agree, so a failed copy may not damage the handle's own record. These extra calls go through the member pointer directly and not through `accessor`, so they stay out of the calls that the lock claims count for the row.

The blind search starts from a fresh `MountAndSearchResp`, whose text is empty. After a failed run the text must still be empty, because the copy of the reply's text is what should have failed. I assert nothing about `found` there, since an operation may reasonably store the plain fields before it copies the text, and the row has never claimed otherwise.

The password entry point is a different case, because its row never sets `handed`. Its `matches` answer is therefore not compared even in runs that succeed after a dropped log line. Recording it as "matches" or "differs" closes that, and a failed run records "failed". I do not assert what `matches` holds after a failure, as the row says nothing about it.

There is also the risk of a row that checks nothing. If an operation stopped allocating on the tested path, or if every failed allocation were swallowed, `runRow` would treat all runs as unfailed, and none of the new checks would execute. Counting the failed runs of each row and requiring more than zero prevents that. The loop over `rows` has to move into the test for this, because `kxalloc::runRows` leaves no place to look at the count between rows.

The new expectations run only after `run.call` or `run.done` has returned, and both disarm the failure, so strings built by an expectation cannot meet it. What the test must pin down is each promise of the opening comment on a failed run: the volumes released, the caller's text untouched, the catalogue's clean-up complete and no text from the search. I also reword that comment, so that it says why the rows check these things themselves.

@@ -1,8 +1,11 @@
 // Allocation failures of the reservation handle, each allocation failing in turn: a catalogue's own
-// error outlives memory running out in its clean-up, a tape copy whose mount point cannot be copied
-// releases what it mounted, the text accessors and the blind search fail with the event, the plain
-// entry point fails when its handle cannot be built; no exception leaves any of them, every reply is
-// released and the lock is free.
+// error outlives memory running out in its clean-up, which sends its releases all the same; a tape copy
+// whose mount point cannot be copied releases what it mounted; the text accessors and the blind search
+// fail with the event and hand over no text; the plain entry point fails when its handle cannot be
+// built. No exception leaves any of them, every reply is released and the lock is free.
+//
+// The table compares what the caller received (Attempt::handed) only in runs that do not fail. What a
+// failed run leaves is therefore checked by the row itself, and every row has to fail at least once.
 
 #include <cstring>
 #include <string>
@@ -40,17 +43,37 @@
         sim->answer<MMUnreserveUnmountVolFromDriveResp>(MM_UNRESERVE_UNMOUNT_VOL_FROM_DRIVE_REQ);
     }
 
-    // A handle with a mounted volume, failed in one of its text accessors.
+    // Whether the run, its operation returned, met its failure and gave the failure's result, which is -1
+    // in every row (a failed allocation may also only drop a log line). Counts the failed runs, so that
+    // the test notices a row that never fails.
+    bool failedRun(const Attempt& run) {
+        const bool failed = run.met && run.result == -1;
+        if (failed) {
+            ++m_failedRuns;
+        }
+        return failed;
+    }
+
+    // A handle with a mounted volume, failed in one of its text accessors: the caller's text stays as it
+    // was, and the handle still delivers its own once there is memory again.
     template <auto Accessor>
     Row accessorRow(kxclaims::Op<Accessor> accessor) {
-        return {accessor, FailedAllocation::Throwing, -1, 1, 0, [accessor](Attempt& run) {
+        return {accessor, FailedAllocation::Throwing, -1, 1, 0, [this, accessor](Attempt& run) {
                     KXMMreserveMount h(KXMMPlatform::MediaAgent);
                     char name[] = "job";
                     ASSERT_EQ(h.mountVol(name, 77, kFlags1), 0);
+                    // Called directly: only the call under test is the row's.
+                    std::string whole;
+                    (h.*Accessor)(whole);
                     std::string text = "kept";
                     run.arm();
                     run.call(h, [&] { return accessor(h, text); });
                     run.handed = text;
+                    if (failedRun(run)) {
+                        EXPECT_EQ(text, "kept") << "a failed accessor changed the caller's text";
+                        (h.*Accessor)(text);
+                        EXPECT_EQ(text, whole) << "a failed accessor changed the handle's text";
+                    }
                 }};
     }
 
@@ -71,12 +94,18 @@
                     m_armed = &run;
                     run.call(h, [&] { return op(h, copy); });
                     m_armedMount = 0;
+                    const size_t released = unreserves() - before;
                     run.handed = std::to_string(copy.errorCode) + " " + copy.sourceMountPoint + " " +
-                                 copy.destinationMountPoint + " released " + std::to_string(unreserves() - before);
+                                 copy.destinationMountPoint + " released " + std::to_string(released);
+                    if (failedRun(run)) {
+                        // The mounts answered, not `mount`: a later allocation may fail after the next one.
+                        EXPECT_EQ(released, static_cast<size_t>(m_mounts)) << "a failed copy left a volume mounted";
+                    }
                 }};
     }
 
-    int m_mounts = 0;
+    int m_failedRuns = 0;  // the failed runs of the present row
+    int m_mounts = 0;      // the mounts answered since a tape copy's run began
     int m_armedMount = 0;  // the mount (1-based) once whose answer the failure is armed; 0 for none
     Attempt* m_armed = nullptr;
 };
@@ -96,18 +125,28 @@
                                            });
     const int building = kxalloc::throwingAllocationsOf([] { KXMMreserveMount h(KXMMPlatform::MediaAgent); });
     ASSERT_GT(building, 0);
+    // The releases that the catalogue sends when no allocation fails, as its first run does.
+    size_t catalogueReleases = 0;
     const std::vector<Row> rows = {
-        // Memory running out after the catalogue's answer: the catalogue's error is the one reported.
+        // Memory running out after the catalogue's answer: the catalogue's error is the one reported, and
+        // its clean-up is not cut short.
         {kxclaims::op<&KXMMreserveMount::catalogueStandAloneMedia>, FailedAllocation::Throwing, -1, 0, 78,
-         [&catalogueRun](Attempt& run, auto op) {
+         [this, &catalogueRun, &catalogueReleases](Attempt& run, auto op) {
              catalogueRun = &run;
              KXMMreserveMount h(KXMMPlatform::MediaAgent);
              AdditionalArgs_t args;
              int mediaId = -1;
+             const size_t before = unreserves();
              run.call(h, [&] { return op(h, 4, 8, mediaId, args); });
+             const size_t released = unreserves() - before;
              std::string text;
              lastError(h, &text);
-             run.handed = text + " " + std::to_string(mediaId);
+             run.handed = text + " " + std::to_string(mediaId) + " released " + std::to_string(released);
+             if (failedRun(run)) {
+                 EXPECT_EQ(released, catalogueReleases) << "the catalogue's clean-up was cut short";
+             } else {
+                 catalogueReleases = released;
+             }
          }},
         tapeCopyRow("the source's mount point", 1),
         tapeCopyRow("the destination's mount point", 2),
@@ -122,17 +161,25 @@
              sim->tweakNextReply([&run](kxsim::SimReply&) { run.arm(); });
              run.call(h, [&] { return op(h, params, result); });
              run.handed = std::to_string(result.found) + " " + result.text;
+             if (failedRun(run)) {
+                 EXPECT_EQ(result.text, "") << "a failed search handed over a text";
+             }
          }},
         {kxclaims::op<&callVerifyMediaPasswordForTapeCatalog>, FailedAllocation::Throwing, -1, 1, 0,
-         [](Attempt& run, auto op) {
+         [this](Attempt& run, auto op) {
              bool matches = true;
              char password[] = "secret";
              run.arm();
              run.done(op(KXMMPlatform::MediaAgent, 1, 2, 3, password, matches));
+             run.handed = failedRun(run) ? "failed" : matches ? "matches" : "differs";
          },
          building},
     };
-    kxalloc::runRows(*sim, rows);
+    for (const Row& row : rows) {
+        m_failedRuns = 0;
+        kxalloc::runRow(*sim, row);
+        EXPECT_GT(m_failedRuns, 0) << row.label.text() << ": no failed allocation made the operation fail";
+    }
 }
 
 }  // namespace
